The clipping check for system fonts on a surface image uses one clip that starts at the surface's top-left corner, so it only proves that text is cut on the right and at the bottom. On 32-bit surfaces we also want coverage for a clip that starts inside the text, a clip beside the text, a clip with no width, and text that hangs over the surface's edges. Comparisons where no text shows through must not pass for a clip meant to show some. If the reference picture comes back with the wrong size, the tests should fail cleanly instead of reading past its end.

The clip section draws white "Hg" with its top-left at (3, 1) through the clip (0, 0, 8, 9). It then compares each pixel of a 48 by 24 surface with the text call's picture or with the background. The comparison itself is sound, but the one clip it runs with is the easiest one. Its corner is the surface's own corner, and the text starts right of column 0 and below row 0, so only the clip's right and bottom sides ever cut anything.

That matters because the corner is where this kind of code tends to go wrong. DDImage's PaintThroughDeviceContext takes an area and hands the painter an origin, so the clip's corner probably enters the position at which the text is painted. When the corner is (0, 0), every mistake in adding or subtracting it comes to zero, and the present check cannot tell a right sum from a wrong one.

Take the clip (8, 9, 12, 6) with the same text. If the text were placed relative to the clip's corner instead of the surface's, it would land with its top-left at (11, 10) instead of (3, 1). With the present clip the same mistake adds zero to both coordinates, so the picture is identical and the check passes. With the new clip, pixel (8, 9) has to equal whole[440], which is row 9 times 48 plus column 8, while pixel (7, 9) and pixel (20, 9) have to keep the background 0x204060. A text shifted by 8 columns and 9 rows would not match that.

There are two more weaknesses in the same lines. The loop indexes whole without looking at its size, so an empty vector from TextOver would be read out of bounds at the very first pixel inside the clip. The loop also never asks whether any text is inside the clip at all. If both the surface and the reference held plain background there, all comparisons would agree and prove nothing.

The 16-bit test has the same indexing problem: it reads text[y * 40 + x] for 960 pixels straight after calling TextOver. There an ASSERT_EQ on the size is enough, because the test body returns void and can stop at that point. I leave its other checks as they are, since the text it draws and the coverage values it compares are not what is wrong here.

For the clip cases I want one piece of code that draws, compares and counts, instead of a copy of the double loop per case. A method of SysFontOnSurfaceTest is the natural place, because Surface and Get are protected members of DisplayFixture and a free function could not call them. The method, CheckCutText, takes the text's top-left and the four numbers of the clip, and returns how many pixels inside the clip the text covers. The existing clip case becomes a call to it with the same text, the same clip and the same comparison per pixel, so nothing that is checked today is lost.

Returning the count lets each case state what it expects. The present clip, the clip that starts inside the text and the two positions over the edges must show more than zero covered pixels. The clip beside the text and the clip without width must show exactly zero. The alternative is to demand covered pixels inside the method, but then the two empty cases would need a separate path. Exact counts would be worse still, because they would tie the test to how the font is rasterised.

Because the method returns an int, it cannot use ASSERT_EQ for the size of the reference. It reports the wrong size with ADD_FAILURE and returns 0 before the loop starts. A caller that expects zero might look satisfied by that 0, but the test has already failed by then, so this does not hide anything.

The two clips that show nothing cover different situations. The clip (40, 0, 8, 24) is a proper rectangle that the text at column 3 should not reach, since two letters at this size are probably a little over twenty pixels wide. The clip (8, 9, 0, 6) lies over the text but has no width, so the condition x < clipX + clipWidth can never hold together with x >= clipX. The whole surface must then keep its background. An empty area is a case that a drawing path can easily mishandle, for instance by treating it as no clip.

The surface's edges are the other kind of cut. With the clip set to the whole 48 by 24 surface, text at (-4, -5) loses its left columns and top rows, and text at (40, 14) runs past column 47 and probably past row 23. TextOver gets the same coordinates, so the reference is cut by its own bitmap in the same places. This relies on the text call accepting negative coordinates, which it should, since a position outside a bitmap is ordinary for it. I use whole numbers without a translation here, so that rounding plays no part in these cases.

Several cases now share one loop, so a failing pixel has to say which case it belongs to. A SCOPED_TRACE with the text's position and the clip does that, and the message for each pixel keeps its column and row. The opening comment of the tests should also mention the clip and the edges, and the comment on the moved case can say more exactly that nothing changes from column 8 or row 9 on, which is what the comparison x < 8 && y < 9 has always meant.

@@ -1,5 +1,5 @@
 // System fonts drawn into surface images: straight from the text calls, on the
-// pixels where a memory image gets the text.
+// pixels where a memory image gets the text, cut by the clip and the surface's edges.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +15,39 @@
 
 namespace {
 
-class SysFontOnSurfaceTest : public DisplayTest::DisplayFixture {};
+class SysFontOnSurfaceTest : public DisplayTest::DisplayFixture {
+protected:
+    // Draws "Hg" in white with its top-left at (left, top) through the clip, on a 48 x 24
+    // surface of a 32-bit display. Inside the clip the surface must hold what the text call
+    // draws, outside it the background. Returns how many pixels inside the clip the text covers.
+    int CheckCutText(SysFont& font, int left, int top, int clipX, int clipY, int clipWidth, int clipHeight)
+    {
+        SCOPED_TRACE(::testing::Message() << "text at " << left << "," << top << ", clip " << clipX << "," << clipY
+                                          << " " << clipWidth << "x" << clipHeight);
+        constexpr int kWidth = 48, kHeight = 24;
+        const uint32_t background = 0x00204060u;
+        auto cut = Surface(kWidth, kHeight, background);
+        Graphics clipped(cut.get());
+        clipped.IntersectClip(clipX, clipY, clipWidth, clipHeight);
+        clipped.SetFont(&font);
+        clipped.SetColor(Color(255, 255, 255));
+        clipped.DrawString("Hg", left, font.Ascent() + top);
+        const std::vector<uint32_t> whole = TextOver(background, font, kWidth, kHeight, left, top, "Hg", 0x00FFFFFFu);
+        if (whole.size() != static_cast<size_t>(kWidth * kHeight)) {
+            ADD_FAILURE() << "the text call gives " << whole.size() << " pixels";
+            return 0;
+        }
+        int covered = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= clipX && x < clipX + clipWidth && y >= clipY && y < clipY + clipHeight;
+                const uint32_t want = inside ? whole[y * kWidth + x] : background;
+                covered += want != background;
+                EXPECT_EQ(Get(*cut, x, y) & 0xFFFFFFu, want) << x << "," << y;
+            }
+        return covered;
+    }
+};
 
 }  // namespace
 
@@ -66,19 +98,8 @@
         elsewhere += ((memory.GetPixels()[i] & 0xFFFFFFu) != background) != (expected[i] != background);
     EXPECT_EQ(elsewhere, 0);
 
-    // The clip cuts the text: nothing right of column 8 or below row 9 changes.
-    auto cut = Surface(kWidth, kHeight, background);
-    Graphics clipped(cut.get());
-    clipped.IntersectClip(0, 0, 8, 9);
-    clipped.SetFont(&font);
-    clipped.SetColor(Color(255, 255, 255));
-    clipped.DrawString("Hg", 3, font.Ascent() + 1);
-    const std::vector<uint32_t> whole = TextOver(background, font, kWidth, kHeight, 3, 1, "Hg", 0x00FFFFFFu);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const uint32_t want = x < 8 && y < 9 ? whole[y * kWidth + x] : background;
-            EXPECT_EQ(Get(*cut, x, y) & 0xFFFFFFu, want) << x << "," << y;
-        }
+    // The clip cuts the text: nothing from column 8 or from row 9 on changes.
+    EXPECT_GT(CheckCutText(font, 3, 1, 0, 0, 8, 9), 0);
 }
 
 // A 16-bit surface keeps the pixels the text leaves alone and takes the text colour
@@ -93,6 +114,7 @@
     g.SetColor(Color(255, 255, 255));
     g.DrawString("H", 2, font.Ascent());
     const std::vector<uint32_t> text = TextOver(0, font, 40, 24, 2, 0, "H", 0x00FFFFFFu);
+    ASSERT_EQ(text.size(), static_cast<size_t>(40 * 24));
     int full = 0;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -107,3 +129,25 @@
         }
     EXPECT_GT(full, 10);
 }
+
+// A clip that begins inside the text cuts its left and top too and leaves the rest in
+// place; a clip without any text in it leaves the surface as it was.
+TEST_F(SysFontOnSurfaceTest, ClipAwayFromTheCornerCutsTheText)
+{
+    Start(DisplayTest::k8888);
+    SysFont font("DejaVu Sans", 12);
+    EXPECT_GT(CheckCutText(font, 3, 1, 8, 9, 12, 6), 0);
+    // Beside the text, then over it but without any width.
+    EXPECT_EQ(CheckCutText(font, 3, 1, 40, 0, 8, 24), 0);
+    EXPECT_EQ(CheckCutText(font, 3, 1, 8, 9, 0, 6), 0);
+}
+
+// Text that hangs over the surface's edges shows the part that lies on the surface.
+TEST_F(SysFontOnSurfaceTest, SurfaceEdgesCutTheText)
+{
+    Start(DisplayTest::k8888);
+    SysFont font("DejaVu Sans", 12);
+    // Over the left and top edges, then over the right and bottom ones.
+    EXPECT_GT(CheckCutText(font, -4, -5, 0, 0, 48, 24), 0);
+    EXPECT_GT(CheckCutText(font, 40, 14, 0, 0, 48, 24), 0);
+}
